The prototype play tests leave several of the controls a new player uses unchecked. No case throws by tapping the look pad, the countdown is followed for a single throw, and look-pad drags go only right and slightly up. Nothing checks that the right mouse button throws nothing, or that the left one does not grapple while held.

Please cover these: a tap that throws and hits the first target, several throws counted down, a drag that returns, a drag straight up followed by a tap, and the two mouse buttons kept apart. Existing checks must stay as strict as they are.

The header comment of this test file describes a play session: a first throw, the overlay counting down, a swing on a beam, and a finger turning the view. Several of those promises are checked at one point only. The countdown is the clearest example. The first case clicks once and expects THROWS LEFT: 29, and the next case sets totalThrows to 1 and starts again from there, so neither follows the label over several throws in a row.

Touch is thinner still. The drag case puts a finger down at 0.3 of the screen width and 200 pixels up, then moves it right and slightly up in twenty frames. A tap on the same pad goes untested, although on a phone it is the natural way to throw. If a tap stopped throwing, the click cases would stay green, because Click goes through InjectPointerDown and InjectPointerUp with a mouse button and never touches the pad.

I start with a Tap helper that puts finger 1 down, steps two frames, lifts it at the same point and steps three more. The new case taps from the starting view and waits for a hit. It expects exactly one hit target and THROWS LEFT: 29, the same result a first click gives. Checking the hit as well as the count matters, because a tap that also nudged the view could use up a throw and still miss.

The wait for a hit is a loop of at most 120 frames inside the first case. The tap case needs the same wait, so I move it unchanged into WaitForHit and let both call it. The limit and the stopping condition stay as they are, which means the click case is no more lenient than before.

For the countdown I click three times and compare both totalThrows and the label after each click. Starting from 30, the label should read 29, 28 and then 27. With the present checks, a label that froze only on reaching 29 would pass. The new loop fails at its second turn in that situation.

The thrower probably has a cooldown between throws, and I do not want the case to depend on its exact length. I therefore step 120 frames after each throw, which is two seconds at the sixtieth-of-a-second step the tests use. The cooldown should be well inside that, but this is an assumption about the thrower that has to hold. I also compute the expected text from the starting count, so the loop does not care how many throws the scene hands out.

The drag needs a small reshaping before I can reuse it. The movement loop becomes Slide, which takes the finger's position and a total displacement and returns the point the finger reaches. The present case adds 0.01 of the width and 4 pixels per frame for twenty frames. The equivalent call passes 0.2 of the width and 80 pixels, and Slide divides that by twenty. On a 1080-pixel-wide screen, both forms take the finger from (324, 200) to about (540, 280) in steps of 10.8 and 4 pixels, one move per frame.

The first new drag case goes along that path, holds still for three frames and then comes back to (324, 200) before lifting. At the far end I expect a turn of 36 degrees within 6, which matches the existing comment about a fifth of the screen's width. After the return I expect yaw and pitch to be within 6 degrees of where they began. A pad that ignored leftward motion would leave the view about 36 degrees off, so that tolerance still catches the mistake.

I start the return from the far end of the same stroke, not with a fresh finger on the right-hand side. That keeps the touch-down at a point the present case already uses, so I need not assume where the pad's edges are. I also leave the throw count out of this case on purpose. The finger ends exactly where it started, and whether the pad treats that as a drag or a tap depends on how it tells the two apart, which has to be checked separately before any test pins it down.

The second drag case moves straight up by a fifth of the screen width, 216 pixels on that same screen. Pitch must decrease, yaw must stay within half a degree, and totalThrows must not change. I check only the direction of the pitch, because the horizontal expectation says nothing about the vertical scale. A tap then follows and must use exactly one throw, which catches a pad that stays in its dragging state after the finger lifts.

The mouse buttons need a case of their own. The swing case presses the secondary button on a beam, but what matters there is the motion that follows. The new case aims at the nearest beam, holds the right button, expects a grapple, releases it and expects the throw count to be the same as before. It then aims at the beam again and holds the left button. IsGrappling must be false during that hold, and one throw must be gone after the release.

The order within that case is deliberate. If the left button went first, the thrown object would fly along the view's centre, and it might get between the eye and the beam when the grapple looks for something to hook. With the grapple first, nothing is in the way. Aiming again before the left click makes the negative check mean something, since a grapple triggered by the wrong button would have a beam right in front of it. Checking during the hold matters too, because a grapple that began and ended with the button would look innocent after the release.

That case needs the same beam search and aiming as the swing case, so these become BeamAhead and Aim. BeamAhead keeps the filter on the name Beam, the condition that the beam's z lies beyond the player's, and the choice of the nearest one. Aim keeps the two atan2 expressions and the two frames that follow them. Copying this geometry into a second case would be shorter for today, but then a change to how the scene is laid out would have to be followed in two places. The swing case still asserts that a beam was found before it aims.

I keep the new expectations to what a player can observe: the count, the label, a hit target, the view angles and whether the gun is grappling. I considered covering two fingers at once, one on the hook button and one on the pad, but that relies on how the pad tracks several pointers, and I would want to read that code first. The header comment is extended so that it describes the tap, the separate buttons and the returning finger along with the rest.

@@ -1,7 +1,8 @@
 // The prototype as a new player meets it: the crosshair sits on a target at the start and a first
-// throw hits it, the overlay counts the throws down and says when none are left, the grappling gun
-// hooked on a beam lifts the player and swings him, and a finger dragged on the look pad turns the
-// view without throwing.
+// throw hits it, by a click as by a tap, the overlay counts the throws down and says when none are
+// left, the right button grapples and the left one throws, the grappling gun hooked on a beam lifts
+// the player and swings him, and a finger dragged on the look pad turns the view without throwing
+// and turns it back when it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,10 @@
     for (PrototypeTarget* t : Targets()) n += t->wasHit ? 1 : 0;
     return n;
   }
+  // Steps until a throw has hit a target, two seconds at most.
+  void WaitForHit() {
+    for (int i = 0; i < 120 && HitTargets() == 0; ++i) Frames(1);
+  }
   // A click of the left button where the (locked) pointer is: throws aim at the view's centre.
   void Click(int button = engine::kPrimaryButton) {
     const Vec2 at = input->pointerPosition();
@@ -89,6 +94,46 @@
     Frames(2);
     input->InjectPointerUp(at, button);
     Frames(1);
+  }
+  // A point of the look pad with room to drag up and to the right.
+  Vec2 PadPoint() const { return Vec2(static_cast<float>(engine::Screen::width()) * 0.3f, 200); }
+  // A finger put down on the look pad and lifted again without moving.
+  void Tap() {
+    input->InjectTouchDown(1, PadPoint());
+    Frames(2);
+    input->InjectTouchUp(1, PadPoint());
+    Frames(3);
+  }
+  // Moves the finger that is down by `by` in twenty frames and gives the point it reaches.
+  Vec2 Slide(Vec2 finger, Vec2 by) {
+    const Vec2 step = by / 20.0f;
+    for (int i = 0; i < 20; ++i) {
+      finger += step;
+      input->InjectTouchMove(1, finger);
+      Frames(1);
+    }
+    return finger;
+  }
+  // The nearest beam ahead of the player, or null.
+  engine::GameObject* BeamAhead() {
+    const float z = player->transform().position().z;
+    engine::GameObject* beam = nullptr;
+    std::vector<engine::BoxCollider*> all;
+    world.FindComponents(all);
+    for (engine::BoxCollider* c : all) {
+      engine::GameObject* b = &c->gameObject();
+      if (b->name() != "Beam") continue;
+      const float ahead = b->transform().position().z - z;
+      if (ahead > 0 && (!beam || ahead < beam->transform().position().z - z)) beam = b;
+    }
+    return beam;
+  }
+  // Turns the view's centre onto a point of the world.
+  void Aim(Vec3 point) {
+    const Vec3 to = point - engine::Camera::main()->transform().position();
+    look->xRotation = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
+    look->yRotation = glm::degrees(std::atan2(to.x, to.z));
+    Frames(2);
   }
 
   std::filesystem::path oldRoot;
@@ -118,7 +163,15 @@
       << (hit.gameObject ? hit.gameObject->name() : "nothing");
 
   Click();
-  for (int i = 0; i < 120 && HitTargets() == 0; ++i) Frames(1);
+  WaitForHit();
+  EXPECT_EQ(HitTargets(), 1);
+  EXPECT_EQ(Label("ThrowsLeft"), "THROWS LEFT: 29");
+}
+
+TEST_F(PrototypePlayTest, AFirstTapOnTheLookPadThrowsAndHitsTheTargetToo) {
+  ASSERT_TRUE(thrower && look);
+  Tap();
+  WaitForHit();
   EXPECT_EQ(HitTargets(), 1);
   EXPECT_EQ(Label("ThrowsLeft"), "THROWS LEFT: 29");
 }
@@ -136,25 +189,25 @@
   EXPECT_EQ(Label("ThrowsLeft"), "NO THROWS LEFT");
 }
 
+TEST_F(PrototypePlayTest, TheOverlayCountsSeveralThrowsDownOneByOne) {
+  ASSERT_TRUE(thrower);
+  const int throws = thrower->totalThrows;
+  for (int thrown = 1; thrown <= 3; ++thrown) {
+    Click();
+    EXPECT_EQ(thrower->totalThrows, throws - thrown);
+    EXPECT_EQ(Label("ThrowsLeft"), "THROWS LEFT: " + std::to_string(throws - thrown));
+    // Let the thrower get ready for the next one.
+    Frames(120);
+  }
+}
+
 TEST_F(PrototypePlayTest, AGrappleOnABeamLiftsThePlayerAndSwingsHim) {
   ASSERT_TRUE(look && gun && player);
   // Look up at the nearest beam ahead.
   const Vec3 start = player->transform().position();
-  engine::GameObject* beam = nullptr;
-  std::vector<engine::BoxCollider*> all;
-  world.FindComponents(all);
-  for (engine::BoxCollider* c : all) {
-    engine::GameObject* b = &c->gameObject();
-    if (b->name() != "Beam") continue;
-    const float ahead = b->transform().position().z - start.z;
-    if (ahead > 0 && (!beam || ahead < beam->transform().position().z - start.z)) beam = b;
-  }
+  engine::GameObject* beam = BeamAhead();
   ASSERT_NE(beam, nullptr);
-  const Vec3 eye = engine::Camera::main()->transform().position();
-  const Vec3 to = beam->transform().position() - eye;
-  look->xRotation = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
-  look->yRotation = glm::degrees(std::atan2(to.x, to.z));
-  Frames(2);
+  Aim(beam->transform().position());
 
   const Vec2 at = input->pointerPosition();
   input->InjectPointerDown(at, engine::kSecondaryButton);
@@ -180,19 +233,40 @@
   EXPECT_TRUE(cameBack);
 }
 
+TEST_F(PrototypePlayTest, TheRightButtonOnlyGrapplesAndTheLeftButtonOnlyThrows) {
+  ASSERT_TRUE(look && gun && thrower && player);
+  engine::GameObject* beam = BeamAhead();
+  ASSERT_NE(beam, nullptr);
+  Aim(beam->transform().position());
+  const int throws = thrower->totalThrows;
+
+  const Vec2 at = input->pointerPosition();
+  input->InjectPointerDown(at, engine::kSecondaryButton);
+  Frames(2);
+  EXPECT_TRUE(gun->IsGrappling());
+  input->InjectPointerUp(at, engine::kSecondaryButton);
+  Frames(1);
+  EXPECT_FALSE(gun->IsGrappling());
+  EXPECT_EQ(thrower->totalThrows, throws);
+
+  // Back on the beam, where a grapple by the wrong button would find a hold.
+  Aim(beam->transform().position());
+  input->InjectPointerDown(at);
+  Frames(2);
+  EXPECT_FALSE(gun->IsGrappling());
+  input->InjectPointerUp(at);
+  Frames(1);
+  EXPECT_EQ(thrower->totalThrows, throws - 1);
+}
+
 TEST_F(PrototypePlayTest, AFingerDraggedOnTheLookPadTurnsTheViewAndThrowsNothing) {
   ASSERT_TRUE(look && thrower);
   const float yaw = look->yRotation, pitch = look->xRotation;
   const int throws = thrower->totalThrows;
   const float w = static_cast<float>(engine::Screen::width());
-  Vec2 finger{w * 0.3f, 200};
-  input->InjectTouchDown(1, finger);
-  Frames(2);
-  for (int i = 0; i < 20; ++i) {
-    finger += Vec2(w * 0.01f, 4);
-    input->InjectTouchMove(1, finger);
-    Frames(1);
-  }
+  input->InjectTouchDown(1, PadPoint());
+  Frames(2);
+  const Vec2 finger = Slide(PadPoint(), Vec2(w * 0.2f, 80));
   input->InjectTouchUp(1, finger);
   Frames(3);
   // A fifth of the screen's width to the right: some 36 degrees to the right, and a little up.
@@ -202,6 +276,42 @@
 
   // A click of the (locked) mouse still throws.
   Click();
+  EXPECT_EQ(thrower->totalThrows, throws - 1);
+}
+
+TEST_F(PrototypePlayTest, AFingerThatReturnsOnTheLookPadTurnsTheViewBack) {
+  ASSERT_TRUE(look);
+  const float yaw = look->yRotation, pitch = look->xRotation;
+  const Vec2 there(static_cast<float>(engine::Screen::width()) * 0.2f, 80);
+  input->InjectTouchDown(1, PadPoint());
+  Frames(2);
+  Vec2 finger = Slide(PadPoint(), there);
+  Frames(3);
+  EXPECT_NEAR(look->yRotation - yaw, 0.2f * 180, 6);
+  EXPECT_LT(look->xRotation, pitch);
+  finger = Slide(finger, -there);
+  input->InjectTouchUp(1, finger);
+  Frames(3);
+  // As far left as it went right, and as far down as it went up.
+  EXPECT_NEAR(look->yRotation, yaw, 6);
+  EXPECT_NEAR(look->xRotation, pitch, 6);
+}
+
+TEST_F(PrototypePlayTest, AFingerDraggedStraightUpOnlyLiftsTheViewAndATapAfterItThrows) {
+  ASSERT_TRUE(look && thrower);
+  const float yaw = look->yRotation, pitch = look->xRotation;
+  const int throws = thrower->totalThrows;
+  const float up = static_cast<float>(engine::Screen::width()) * 0.2f;
+  input->InjectTouchDown(1, PadPoint());
+  Frames(2);
+  const Vec2 finger = Slide(PadPoint(), Vec2(0, up));
+  input->InjectTouchUp(1, finger);
+  Frames(3);
+  EXPECT_LT(look->xRotation, pitch);
+  EXPECT_NEAR(look->yRotation, yaw, 0.5f);
+  EXPECT_EQ(thrower->totalThrows, throws);
+
+  Tap();
   EXPECT_EQ(thrower->totalThrows, throws - 1);
 }
 
